The walkthrough progress checks leave parts of the contract unguarded. Their steps carry at most one signal and their ids run in reading order, so a mix-up between position and id, or between id order and reading order, would pass. Completion is asserted for two of the five step states. Please cover steps with several signals, several proven steps, ids out of order, ticks with and without a save, ticks matched by key, where the search for the next objective starts, completion for every state, and an empty progress. The existing checks must stay, and the program's behaviour must not change.

The table turns ordered steps, a save and a set of ticked keys into expected states, a frontier and a next objective. Each row states one rule, and that form works well, so I keep it. The weakness is in the inputs: they are so regular that several wrong implementations would give the same answers as a right one.

The first regularity is the ids. The comment on `frontier` says that it is a zero-based index into the items while `next` is a step id, but the rows number their steps 1, 2, 3 in reading order, so an id is always the index plus one. The row in which a step is presumed before the proven one expects frontier 1 and next objective 3. The open step there is at index 2, so code that wrongly returned the index plus one would also give 3 and pass.

The same regularity hides a sorting mistake. `statesOf` walks `p.orderedIDs()`, so it takes the order from the object under test. If that order came out sorted by id, rows with ascending ids could not show it. I therefore want rows whose ids are out of order, and a direct comparison of `orderedIDs()` with the ids of the items that were passed in.

My main example is steps 30, 10, 40 and 20, where only step 10 has a met signal. In reading order, step 30 is presumed, step 10 is verified, and steps 40 and 20 are open, so the frontier is 1 and the next objective is 40. Code that sorted by id would put step 10 first, with frontier 0 and next objective 20. Code that returned the index plus one would answer 3. Both mistakes fail this row.

A second row covers the search that wraps back to the start. Steps 30 and 10 are missable and unmet, and step 20 is proven, so the frontier is 2 and nothing is open after it. The search must then return 30, the first step read, and not 10, the lowest id.

The second regularity is the signals. The rows use at most one signal per step, yet the header defines `verified` as all signals being met. Code that accepted any met signal would satisfy single-signal rows. I add a step with two met signals, followed by one with `{met, unmet}` and one with `{unmet, met}`. Both orders matter, because a loop that kept only the last signal's answer would get one of them wrong.

In that row only step 1 is verified, so the frontier is 0, steps 2 and 3 are `unmetSignal`, and the next objective is 2. If one met signal were enough, all three steps would be verified and the frontier would be 2. A sibling row replaces the unmet signal with an unknown one. There the save contradicts nothing, so steps 2 and 3 stay open. A missable step with one met and one unmet signal before the frontier also needs its own row, because it must still be reported and not presumed.

I leave out a step that mixes an unknown signal with an unmet one. The header says that `unmetSignal` means the save contradicts the step, which suggests that the unmet signal wins, but it does not spell out that combination. A test should not settle a rule that nothing states, so the evaluation code would have to be checked first.

The next group concerns where the search starts. `nextObjectiveStepID` is documented to look from the frontier on first and from the start only after that. The last row ticks k3, so only the wrap is left to observe. Beside it I put the same three steps without the tick: step 1 is still unmet and step 3 is open, and the answer must be 3. Together the two rows show that an earlier gap does not take priority over a later open step. Another row ticks step 2 after a proven step 1 and expects 3, because a ticked step is complete and must be skipped. A row with proven steps 1 and 3 checks that the last one sets the frontier, at index 2, with step 2 presumed.

Ticks need a few more inputs. Without a save, two ticked steps leave the frontier at -1 and leave no next objective, so completion does not depend on having a frontier. A tick for k9, which belongs to no step, must leave step 1 open. Because `item` derives the key from the id, table rows cannot show whether ticks match by key or by id. A separate test therefore swaps the keys: step 1 has k2 and step 2 has k1, and a tick on k2 must land on step 1. `WalkthroughStep` is documented in exactly this way, with ticks referring to the key and never to the id.

Completion is checked thinly. The free `isCompleteForProgress` is asserted for `presumed` and `unmetSignal`, and the member only for the unknown id 99. I add `verified`, `ticked` and `open` to the free function's checks, which completes the five states. In the table loop I also compare the member with the free function for each ordered id, so that a step judged by id and one judged by its state cannot disagree.

In the duplicate id test I add that the frontier is 0, which its comment already relies on, and that step 1 is not complete. Asking for id 99 returns `open`, but I also check that `states()` holds no entry for it, so the fallback is not mistaken for a real step. I do not assert what `orderedIDs()` holds for duplicate ids, because the header does not say whether both are kept.

A default-constructed `WalkthroughProgress` deserves a small test of its own, since it never goes through the constructor that the table exercises. It should have no ids, no states, frontier -1 and no next objective, and `state(1)` should be open.

I considered a separate test for each new rule, but the table already has the fields these cases need, and neighbouring rows make contrasts such as wrapping and not wrapping easy to read. Only the swapped keys and the default object fall outside its form. The comments have to follow: the one on `frontier` should point to a row where index and id clearly differ, and the one on the rules should speak of all signals being met. The wrapping row stays last, because that comment refers to it by position.

@@ -2,7 +2,9 @@
  * Checks how a walkthrough's ordered steps, a save and a set of ticked keys turn into one state
  * per step, a frontier and a next objective. Three shared signals stand for the possible answers
  * of the save: met, unmet and unknown. Each table row builds a WalkthroughProgress from them and
- * compares its results, so a row reads as one rule with its example.
+ * compares its results, so a row reads as one rule with its example. The tests after the table
+ * cover what a row cannot say: repeated and unknown ids, keys that do not follow the ids, and a
+ * progress built from nothing.
  */
 #include <optional>
 #include <set>
@@ -38,6 +40,14 @@
 {
   // The key follows from the id, so ticking k2 in a table row ticks item 2.
   return Item{id, "k" + std::to_string(id), missable, std::move(signals)};
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Item>& items)
+{
+  std::vector<std::int64_t> out;
+  for (const Item& i : items)
+    out.push_back(i.id);
+  return out;
 }
 
 std::vector<State> statesOf(const WalkthroughProgress& p)
@@ -56,14 +66,15 @@
     std::optional<SaveState> state;
     std::set<std::string> ticked;
     std::vector<State> expected;
-    // A zero-based index into items, with -1 for none, while next is a step id. In the row with
-    // item 2 proven, the frontier is 1 and the next objective is 3.
+    // A zero-based index into items, with -1 for none, while next is a step id. In the row that
+    // starts with step 30, 10, 40, the frontier is 1 and the next objective is 40.
     std::int64_t frontier;
     std::optional<std::int64_t> next;
   };
-  // A met signal gives verified, ahead of a tick, and a tick goes ahead of an unmet signal. Ticks
-  // do not move the frontier: in the last row k3 is ticked but the frontier stays at 1. With
-  // nothing left open after it, the search wraps round to step 1.
+  // A step is verified when all its signals are met, ahead of a tick, and a tick goes ahead of an
+  // unmet signal. One unmet signal among met ones contradicts the step, and one unknown signal
+  // among met ones leaves it unproven. Ticks do not move the frontier: in the last row k3 is ticked
+  // but the frontier stays at 1. With nothing left open after it, the search wraps round to step 1.
   const std::vector<Case> cases = {
       {"empty", {}, save(), {}, {}, -1, std::nullopt},
       {"no save: ticks or open",
@@ -80,6 +91,13 @@
        {State::presumed, State::verified, State::open},
        1,
        3},
+      {"the last proven step sets the frontier",
+       {item(1, {met}), item(2), item(3, {met}), item(4)},
+       save(),
+       {},
+       {State::verified, State::presumed, State::verified, State::open},
+       2,
+       4},
       {"missable unmet before the frontier is reported",
        {item(1, {unmet}, true), item(2, {met})},
        save(),
@@ -94,6 +112,13 @@
        {State::presumed, State::verified},
        1,
        std::nullopt},
+      {"a missable step with one of two signals unmet is reported",
+       {item(1, {met, unmet}, true), item(2, {met})},
+       save(),
+       {},
+       {State::unmetSignal, State::verified},
+       1,
+       1},
       {"a tick beats an unmet signal",
        {item(1, {unmet}, true), item(2, {met})},
        save(),
@@ -102,6 +127,14 @@
        1,
        std::nullopt},
       {"met wins over a tick", {item(1, {met})}, save(), {"k1"}, {State::verified}, 0, std::nullopt},
+      {"a tick for a key of no step changes nothing", {item(1)}, save(), {"k9"}, {State::open}, -1, 1},
+      {"no save: ticks alone leave no objective",
+       {item(1), item(2)},
+       std::nullopt,
+       {"k1", "k2"},
+       {State::ticked, State::ticked},
+       -1,
+       std::nullopt},
       {"unknown before the frontier is presumed even when missable",
        {item(1, {unknown}, true), item(2, {met})},
        save(),
@@ -116,6 +149,13 @@
        {State::verified, State::open},
        0,
        2},
+      {"one unknown signal among met ones leaves the step open",
+       {item(1, {met}), item(2, {met, unknown}), item(3, {unknown, met})},
+       save(),
+       {},
+       {State::verified, State::open, State::open},
+       0,
+       2},
       {"unmet after the frontier",
        {item(1, {met}), item(2, {unmet})},
        save(),
@@ -123,6 +163,41 @@
        {State::verified, State::unmetSignal},
        0,
        2},
+      {"one unmet signal among met ones contradicts the step",
+       {item(1, {met, met}), item(2, {met, unmet}), item(3, {unmet, met})},
+       save(),
+       {},
+       {State::verified, State::unmetSignal, State::unmetSignal},
+       0,
+       2},
+      {"next objective skips a ticked step after the frontier",
+       {item(1, {met}), item(2), item(3)},
+       save(),
+       {"k2"},
+       {State::verified, State::ticked, State::open},
+       0,
+       3},
+      {"ids out of order: the reading order counts",
+       {item(30), item(10, {met}), item(40), item(20)},
+       save(),
+       {},
+       {State::presumed, State::verified, State::open, State::open},
+       1,
+       40},
+      {"ids out of order: the wrap goes to the first step read",
+       {item(30, {unmet}, true), item(10, {unmet}, true), item(20, {met})},
+       save(),
+       {},
+       {State::unmetSignal, State::unmetSignal, State::verified},
+       2,
+       30},
+      {"an open step after the frontier goes before an earlier unmet step",
+       {item(1, {unmet}, true), item(2, {met}), item(3)},
+       save(),
+       {},
+       {State::unmetSignal, State::verified, State::open},
+       1,
+       3},
       {"next objective wraps to an earlier unmet step",
        {item(1, {unmet}, true), item(2, {met}), item(3)},
        save(),
@@ -134,7 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WalkthroughProgress p(c.items, c.state, c.ticked);
+    EXPECT_EQ(p.orderedIDs(), idsOf(c.items));
     EXPECT_EQ(statesOf(p), c.expected);
+    for (const auto id : p.orderedIDs())
+      EXPECT_EQ(p.isCompleteForProgress(id), isCompleteForProgress(p.state(id))) << "step " << id;
     EXPECT_EQ(p.frontierIndex(), c.frontier);
     EXPECT_EQ(p.nextObjectiveStepID(), c.next);
   }
@@ -145,13 +223,38 @@
   // Both items have id 1. The later one lies after the frontier set by the first, so its unmet
   // signal shows as unmetSignal and not as presumed.
   const WalkthroughProgress p({item(1, {met}), Item{1, "other", false, {unmet}}}, save(), {});
+  EXPECT_EQ(p.frontierIndex(), 0);
   EXPECT_EQ(p.state(1), State::unmetSignal);
+  EXPECT_FALSE(p.isCompleteForProgress(1));
   EXPECT_EQ(p.state(99), State::open);
+  EXPECT_FALSE(p.states().contains(99));
   EXPECT_FALSE(p.isCompleteForProgress(99));
   // The free function judges a state, whereas the member above takes a step id and treats an
   // unknown one as not complete.
+  EXPECT_TRUE(isCompleteForProgress(State::verified));
+  EXPECT_TRUE(isCompleteForProgress(State::ticked));
   EXPECT_TRUE(isCompleteForProgress(State::presumed));
   EXPECT_FALSE(isCompleteForProgress(State::unmetSignal));
+  EXPECT_FALSE(isCompleteForProgress(State::open));
+}
+
+TEST(WalkthroughProgress, TicksMatchTheKeyAndNotTheId)
+{
+  // The keys are swapped against the ids, so the tick on k2 belongs to step 1.
+  const WalkthroughProgress p({Item{1, "k2", false, {}}, Item{2, "k1", false, {}}}, save(), {"k2"});
+  EXPECT_EQ(p.state(1), State::ticked);
+  EXPECT_EQ(p.state(2), State::open);
+  EXPECT_EQ(p.nextObjectiveStepID(), std::optional<std::int64_t>(2));
+}
+
+TEST(WalkthroughProgress, DefaultConstructedHasNoSteps)
+{
+  const WalkthroughProgress p{};
+  EXPECT_TRUE(p.orderedIDs().empty());
+  EXPECT_TRUE(p.states().empty());
+  EXPECT_EQ(p.frontierIndex(), -1);
+  EXPECT_EQ(p.nextObjectiveStepID(), std::nullopt);
+  EXPECT_EQ(p.state(1), State::open);
 }
 
 } // namespace
